The check of c32tReset looks only at the error reports, the Esc poll count and the Esc script. A reset that kept old message boxes, window placements or violations would pass, and so would one that dropped the host's Esc probe, which is meant to stay. Cover both sides of that contract, because the tests in this fixture depend on a clean start.

ResetClearsLogsAndScript records one error report, sets the Esc script to press at poll 1, polls once and calls c32tReset. It then checks that c32tErrorCount and c32tEscPolls are 0 and that the next poll answers 0. But c32tReset is declared to clear the logs as a whole, and the common services also keep message boxes, window placements and contract violations. Its declaration makes a second promise too: the Esc probe stays in place. The test does not check that either.

The gap is easy to see with an example. Suppose c32tReset forgot the placement log. The present test never calls z32MoveWindow and never reads c32tMoveWindowCount, so it would still pass. With the new lines, one placement with kPlacementAtStart makes that count 1 before the reset, and the same faulty reset would leave it at 1 where 0 is expected. The error reports go from 2 to 0 in the same way, and the message boxes and violations each go from 1 to 0.

I extend the existing reset test rather than write one test per log, because a single c32tReset call is supposed to clear them together. The counts are also checked before the reset. Otherwise a call that recorded nothing would make the later zeros meaningless. For the violation I use a second c32SetDLLErrInfo call whose first argument is 1, since that argument is reserved and must be 0. The report is kept all the same, which is why the error count before the reset is 2. The message box and the placement use valid arguments, so they should add no violations and the expected count stays at 1.

The probe needs its own test, because it is what a reset must leave alone. I install ProbeEsc, set a script that presses at poll 1 and then reset. With gProbeAnswer at 0, the next poll must answer 0, which shows that the script is gone even though a probe is installed. With gProbeAnswer at 1, the following poll must be nonzero. By then gProbeAsked must be 2, because the probe is asked at every poll while it is set. If the reset dropped the probe, gProbeAsked would stay at 0 and the second poll would answer 0, so the test would fail on both counts.

One side effect needs care. Because the probe outlives a reset, it would also outlive the reset at the start of the next test, and a leftover gProbeAnswer of 1 would then make Esc look pressed there. The new test therefore ends with c32tSetEscProbe(nullptr). Its checks are EXPECT rather than ASSERT, so that last call runs even when one of them fails. The trace setting, the picture window and the message-box setting are also declared to stay, but I see no control that reads them back, so I leave them out.

@@ -104,6 +104,22 @@
   // gProbeAnswer is still 1, so an answer of 0 proves that the probe is no longer asked.
   c32tSetEscProbe(nullptr);
   EXPECT_EQ(z32IsEscPressed(), 0);
+}
+
+// A reset takes away the script but not the probe, which belongs to the host.
+TEST_F(CommonServices, EscProbeStaysThroughAReset) {
+  c32tSetEscProbe(ProbeEsc);
+  c32tPressEscAtPoll(1);
+  c32tReset();
+  gProbeAnswer = 0;
+  gProbeAsked = 0;
+  // The script would have pressed Esc at this poll.
+  EXPECT_EQ(z32IsEscPressed(), 0);
+  gProbeAnswer = 1;
+  EXPECT_NE(z32IsEscPressed(), 0);
+  EXPECT_EQ(gProbeAsked, 2);
+  // The reset in SetUp would leave the probe in place for the next test as well.
+  c32tSetEscProbe(nullptr);
 }
 
 struct SplitCase {
@@ -178,10 +194,25 @@
 
 TEST_F(CommonServices, ResetClearsLogsAndScript) {
   c32SetDLLErrInfo(0, kErrBadCall, 0, kOriginEntryPoints, 100, 100);
+  // The first reserved word is not 0, so this report is a violation too.
+  c32SetDLLErrInfo(1, kErrBadCall, 0, kOriginEntryPoints, 100, 100);
+  MessageBoxRecord record = {
+      {0, 0, 0}, "Please enter a number between 1 and 10.", 1, 509, {600, 200, 100, 0, 0}};
+  c32ShowMb(&record);
+  int window = 0;
+  z32MoveWindow(&window, -1, kPlacementAtStart);
   c32tPressEscAtPoll(1);
   z32IsEscPressed();
+  // Nothing is empty before the reset, so the zeros after it are the reset's doing.
+  EXPECT_EQ(c32tErrorCount(), 2);
+  EXPECT_EQ(c32tMessageBoxCount(), 1);
+  EXPECT_EQ(c32tMoveWindowCount(), 1);
+  EXPECT_EQ(c32tViolations(), 1);
   c32tReset();
   EXPECT_EQ(c32tErrorCount(), 0);
+  EXPECT_EQ(c32tMessageBoxCount(), 0);
+  EXPECT_EQ(c32tMoveWindowCount(), 0);
+  EXPECT_EQ(c32tViolations(), 0);
   // Read before the next poll, which would itself raise the count.
   EXPECT_EQ(c32tEscPolls(), 0);
   EXPECT_EQ(z32IsEscPressed(), 0);
